When the random-finger soak test fails, its output gives the frame size and the broken rule, but not which touches led there. The final failure check adds nothing, and the seed is fixed in the source, so a longer run only continues the same sequence. Please make a failure in the random part, or while the stored solution is played afterwards, report the seed and the most recent touches: where they landed, what they aimed at and on which screen. The seed should also be selectable through the LANES_SEED environment variable. Without it, the runs must stay as they are.

The soak drives the game with touches drawn from a `std::mt19937` and checks rules after every frame. When a rule breaks, the assertion says which one, and the `SCOPED_TRACE` adds a text such as "1080x1920". The loop over `events` then stops, and `ASSERT_FALSE(::testing::Test::HasFatalFailure())` ends the test with no message of its own. Nothing in that output says whether the failure came on touch 3 or touch 1,900, or what the finger did just before.

That history is the most useful thing a random test can offer. A broken rule about input or pop-ups is rarely explained by the frame it is noticed on; it follows from a press, a drag or a lift some frames earlier. Today the only way to learn it is to add temporary prints and run everything again.

The second weakness is the seed. It is `20261224u` plus the frame width, so the 1080 wide frame always gets 20262304 and the 768 wide one always gets 20261992. `LANES_SLOW=1` raises the number of events from 2,000 to 100,000, but the generator starts from the same state, so the slow run begins with the very touches of the short one. Trying another sequence means changing the source.

I therefore want three things: a short journal of touches inside `Soak`, a way to turn it into a failure message, and a seed that can come from the environment. `seedFor` returns the value of `LANES_SEED` when that is set and not empty, and the existing sum otherwise. `Soak` keeps the seed next to the generator it initialises, so the message cannot name a different seed from the one in use.

The obvious alternative is to print each touch as it happens. With 100,000 events per frame size that buries the one interesting part, and a passing run would pay for it in output as well. A deque limited to `kHistory`, which is 12 touches, keeps the recent context and stays silent on success. Another option is to report only the seed, but that is not enough: `std::uniform_int_distribution` may give different numbers with a different standard library, and the two `pick(121)` calls inside one `Vec2` constructor have no fixed evaluation order. The coordinates in the journal remain meaningful even where the seed does not reproduce the run.

A coordinate alone is hard to read, so `target` also leaves a description of its choice in `aim`. For a control this is the text from `getDescriptionText`, or the node's name when that text is empty, because `Node` returns an empty string there by default and only some items override it. For a cell it is the index, through `pickCell`, and for a random point it is "nothing". `aim` has to be set on every path that returns a point, otherwise a random point would carry the description of an earlier control.

Each line also says which screen the touch met. `describe` starts with the scene's kind and adds the state that matters for a touch: the level, input and hint state of the play scene, the set of the level selection, and the mode, recorded move count and pop-up state of the editor. All of that comes from read accessors the scenes already offer for tests. For a transition only the kind appears. The description is taken before the finger comes down, since the touch itself may change the screen.

The order of random draws must not move, because the default runs are meant to stay as they are. `pickCell` makes exactly one `pick` call with the same bound as before. The drag point is still built by the same expression and merely stored in `to` before `w.move` receives it. For the lift, `pick(4)` is drawn first and `target` is called only when the result is 0, exactly as in the conditional expression it replaces. The description and the journal draw nothing.

A failure can also happen in the middle of a touch. The present `touch` carries on after a failing step: it may still call `w.move`, and it always calls `w.up`, although `stepChecked` probably takes no further steps by then. If the journal recorded those calls, it would list input that the game never processed. I make the drag loop stop on a failure and return before the lift, so a last line without an "up" means that the finger was still down when the rule broke. On a passing run these conditions change nothing.

As an example, suppose a check fails during the fourth touch on the 1080x1920 frame. Under the present lines the trace reads "1080x1920" and the closing assertion only says that a fatal failure exists. Under the new lines the trace reads "1080x1920, seed 20262304", and the closing assertion carries the seed, the touch number 4, the number of the failing frame and four lines, one per touch made so far. Running again with `LANES_SEED=20262304` gives the 1080 wide frame the same generator state, and the 768 wide frame then uses that seed too instead of 20261992.

The solution played after the random part deserves the same message. Its purpose is to show that input was not left stuck, so if `isTouchEnabled` is false at some move, the cause may well lie in the touches that came before. I attach the history to that assertion and to the two final expectations about the finished, solved board. GoogleTest evaluates the streamed message only when a check fails, so building the string costs a passing run nothing. The other checks of the loop at least get the seed through the trace.

The journal needs a test of its own, because a report that is only built on failure can break without anyone noticing. The new case makes `kHistory + 3` touches, which is 15, and reads `history` directly. Touches 1 to 3 must be gone and touches 4 to 15 must be present, which pins both the limit and the end from which old lines are dropped. Every kept line must also contain its lift, since each of these touches is completed, and the seed must be in the text.

That case uses the same frame size, progress and `seedFor` value as the first pass of the long test, so its 15 touches should simply be the beginning of that pass and bring no new demand on the game. It calls `setEditorEntryEnabled(false)` after its touches, before any assertion can leave the function, so that the run mode it switched on does not reach another test in the same process.

No existing check is loosened: the conditions and the coverage expectations stay, and only messages are attached to some of them. One limit remains, which is that a crash of the process would lose the journal, because it lives in memory. The trace is lost then as well, but a default run can be repeated with the same seed, so I do not think that justifies writing a file on every touch.

@@ -3,9 +3,15 @@
 // two frame sizes, with each screen's rules checked after every frame. After the random part a
 // level is played through by its stored solution, so input cannot have been left stuck.
 // 2,000 events per frame size by default; LANES_SLOW=1 makes it 100,000.
+// A failure tells the seed and the last touches before it. LANES_SEED=<number> replaces the
+// fixed seeds, at both frame sizes: to play other fingers, or those of a failure again.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/board/Tables.h"
 #include "game/popups/LaneSettingLayer.h"
@@ -38,13 +44,68 @@
     for (vela::Node* child : node->getChildren()) controls(child, out);
 }
 
+// LANES_SEED when it is set, otherwise a fixed seed for each frame width.
+unsigned seedFor(float frameWidth) {
+    const char* given = std::getenv("LANES_SEED");
+    if (given && *given) return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    return 20261224u + static_cast<unsigned>(frameWidth);
+}
+
+std::string point(const Vec2& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.y);
+    return text;
+}
+
+// A screen and the state of it that decides what a touch does there.
+std::string describe(vela::Scene* running) {
+    std::ostringstream out;
+    out << running->getKind();
+    if (auto* s = dynamic_cast<GameScene*>(running)) {
+        out << " level " << s->getLevelIdx();
+        if (!s->isTouchEnabled()) out << ", input off";
+        if (s->isHintPlaying()) out << ", hint playing";
+        if (s->isFinished()) out << ", finished";
+    }
+    if (auto* s = dynamic_cast<LevelSelectionScene*>(running)) {
+        out << " set " << s->getSetIndex();
+        if (!s->isTouchEnabled()) out << ", input off";
+    }
+    if (auto* e = dynamic_cast<EditorScene*>(running)) {
+        out << " mode " << e->getEditMode() << ", " << e->getRecordedMoves().size() << " moves recorded";
+        if (e->isPopUpOpen()) out << ", pop-up open";
+    }
+    return out.str();
+}
+
 struct Soak {
+    static constexpr size_t kHistory = 12;  // touches a failure tells
+
     PlayWorld& w;
-    std::mt19937 rng;
+    unsigned seed;
+    std::mt19937 rng{seed};
     long frames = 0, idleFrames = 0, stuckFrames = 0;
     long playFrames = 0, selectionFrames = 0, editorFrames = 0, popUpFrames = 0;
+    long touches = 0;
+    std::string aim;                  // what the latest target() chose
+    std::deque<std::string> journal;  // the last touches, oldest first, one line each
+
+    static bool failed() { return ::testing::Test::HasFatalFailure(); }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    int pickCell(int n) {
+        const int cell = pick(n);
+        aim = "cell " + std::to_string(cell);
+        return cell;
+    }
+
+    // What led to the latest frame, for the message of a failed check.
+    std::string history() const {
+        std::string out = "\nseed " + std::to_string(seed) + ", touch " + std::to_string(touches) +
+                          ", frame " + std::to_string(frames) + "; the last touches:";
+        for (const std::string& line : journal) out += "\n  " + line;
+        return out;
+    }
 
     static bool idle() {
         return vela::Director::getInstance()->getActionManager()->getNumberOfRunningActions() == 0;
@@ -117,33 +178,51 @@
             if (!pressable.empty()) {
                 vela::Node* item = pressable[pick(static_cast<int>(pressable.size()))];
                 const Vec2 at = item->getParent()->convertToWorldSpace(item->getPosition());
-                if (shown(item) && at.x >= 0 && at.x < 320 && at.y >= 0 && at.y < height) return at;
+                if (shown(item) && at.x >= 0 && at.x < 320 && at.y >= 0 && at.y < height) {
+                    const std::string label = item->getDescriptionText();
+                    aim = "control " + (label.empty() ? item->getName() : label);
+                    return at;
+                }
             }
         } else if (kind < 8) {
             if (auto* s = dynamic_cast<GameScene*>(running)) {
-                return PlayWorld::cellPoint(s, pick(s->getBoard().cellCount()));
+                return PlayWorld::cellPoint(s, pickCell(s->getBoard().cellCount()));
             }
             if (auto* s = dynamic_cast<LevelSelectionScene*>(running))
-                return s->getTilePositionForIndex(pick(20));
+                return s->getTilePositionForIndex(pickCell(20));
             if (auto* e = dynamic_cast<EditorScene*>(running)) {
-                return e->getTilePositionForIndex(pick(e->getBoard().cellCount()));
-            }
-        }
+                return e->getTilePositionForIndex(pickCell(e->getBoard().cellCount()));
+            }
+        }
+        aim = "nothing";
         return Vec2(static_cast<float>(pick(320)), static_cast<float>(pick(static_cast<int>(height))));
     }
 
+    // One touch, written to the journal as it goes; a failure on the way ends it there, so the
+    // journal holds only what the game was given.
     void touch() {
+        const std::string screen = describe(w.running());
         const Vec2 at = target();
+        journal.push_back("touch " + std::to_string(++touches) + " at frame " + std::to_string(frames) +
+                          ", " + screen + ": down " + point(at) + " aimed at " + aim);
+        if (journal.size() > kHistory) journal.pop_front();
         w.down(at);
         stepChecked(1 + pick(3));
         if (pick(3) == 0) {
             // A drag across a few neighbours (the editor's dot trail, a swipe).
-            for (int k = 0, n = 1 + pick(4); k < n; ++k) {
-                w.move(at + Vec2(float(pick(121) - 60), float(pick(121) - 60)));
+            for (int k = 0, n = 1 + pick(4); k < n && !failed(); ++k) {
+                const Vec2 to = at + Vec2(float(pick(121) - 60), float(pick(121) - 60));
+                journal.back() += ", move " + point(to);
+                w.move(to);
                 stepChecked(1 + pick(4));
             }
         }
-        w.up(pick(4) == 0 ? target() : at);
+        if (failed()) return;
+        const bool elsewhere = pick(4) == 0;
+        const Vec2 lift = elsewhere ? target() : at;
+        journal.back() += ", up " + point(lift);
+        if (elsewhere) journal.back() += " aimed at " + aim;
+        w.up(lift);
         stepChecked(pick(5) == 0 ? pick(90) : 1 + pick(8));
     }
 };
@@ -155,15 +234,17 @@
     const int events = slow ? 100000 : 2000;
     const Vec2 frames[] = {Vec2(1080, 1920), Vec2(768, 1024)};
     for (const Vec2 frame : frames) {
-        SCOPED_TRACE(std::to_string(int(frame.x)) + "x" + std::to_string(int(frame.y)));
+        const unsigned seed = seedFor(frame.x);
+        SCOPED_TRACE(std::to_string(int(frame.x)) + "x" + std::to_string(int(frame.y)) + ", seed " +
+                     std::to_string(seed));
         PlayWorld w(frame.x, frame.y);
         setEditorEntryEnabled(true);  // the EDIT control, and the editor's TEST back to play
         w.progressTo(30, 59);
         w.start(false);
-        Soak soak{w, std::mt19937(20261224u + static_cast<unsigned>(frame.x))};
+        Soak soak{w, seed};
         for (int n = 0; n < events && !::testing::Test::HasFatalFailure(); ++n) soak.touch();
         soak.stepChecked(300);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << soak.history();
         std::printf("%dx%d: %ld frames (%ld idle), play %ld, selection %ld, editor %ld, pop-ups %ld\n",
                     int(frame.x), int(frame.y), soak.frames, soak.idleFrames, soak.playFrames,
                     soak.selectionFrames, soak.editorFrames, soak.popUpFrames);
@@ -182,11 +263,34 @@
         GameScene* s = w.scene();
         ASSERT_NE(s, nullptr);
         for (int m = 0; m < levelTable[12].moveCount; ++m) {
-            ASSERT_TRUE(s->isTouchEnabled()) << "move " << m;
+            ASSERT_TRUE(s->isTouchEnabled()) << "move " << m << soak.history();
             w.tapCell(levelTable[12].moves[m]);
             w.wait(0.3);
         }
-        EXPECT_TRUE(s->isFinished());
-        EXPECT_TRUE(s->getBoard().isSolved());
-    }
-}
+        EXPECT_TRUE(s->isFinished()) << soak.history();
+        EXPECT_TRUE(s->getBoard().isSolved()) << soak.history();
+    }
+}
+
+// The report of a failure: the seed and the last touches, each from its down to its up.
+TEST(Soak, TheHistoryTellsTheSeedAndTheLastTouches) {
+    PlayWorld w(1080, 1920);
+    setEditorEntryEnabled(true);
+    w.progressTo(30, 59);
+    w.start(false);
+    Soak soak{w, seedFor(1080)};
+    const int kept = static_cast<int>(Soak::kHistory);
+    const int made = kept + 3;
+    for (int n = 0; n < made && !Soak::failed(); ++n) soak.touch();
+    setEditorEntryEnabled(false);
+    ASSERT_FALSE(Soak::failed()) << soak.history();
+
+    const std::string told = soak.history();
+    EXPECT_NE(told.find("seed " + std::to_string(soak.seed)), std::string::npos) << told;
+    for (int n = 1; n <= made; ++n) {
+        const bool found = told.find("\n  touch " + std::to_string(n) + " at") != std::string::npos;
+        EXPECT_EQ(found, n > made - kept) << "touch " << n << " in" << told;
+    }
+    for (const std::string& line : soak.journal)
+        EXPECT_NE(line.find(", up ("), std::string::npos) << line;
+}
